The selection tests check only part of what the grid's selection promises. Most Shift+key combinations are never tied to their move, Ctrl+Shift+Home is not exercised at all, and nothing checks how dragging back over the anchor, a fresh click, or an anchor lying past the end of a smaller image behaves. The summary is never taken from an actual selection, nor for a byte sum above 16 bits. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong key mapping or an off-by-one range is caught.

The selection is what the user sees highlighted in the grid and what the status bar summarises, so an error of one byte in it is visible and misleading. The present checks sample that behaviour. I want them to follow a selection the whole way: from the key or the mouse, through the anchor and cursor, to the summary.

The thinnest part is `selectionKeys`. It asks `moveForKey` about `Qt::Key_Down`, `Qt::Key_PageUp` and `Qt::Key_End` with Shift held, and about `Qt::Key_Down` without Shift. `Selection::Move` has ten values, and these checks reach three of them: `RowDown`, `PageUp` and `Last`. If Shift+Home and Ctrl+Shift+Home were swapped, or Shift+Left stood for `Right`, these checks would still pass.

The same function also holds the select-all key checks and a short piece about `selectAll` and `clampTo`. These are different subjects, and a failed `QCOMPARE` in the first lines ends the function before the later ones run. I therefore split it: keys in a table, and the changes to the anchor and cursor in functions of their own.

For the keys I use the same data-driven shape as `selectionMoves`, with the move stored as an `int` and -1 standing for no move. The modifiers are also stored as an `int` and turned back into `Qt::KeyboardModifiers` in the test body. That matches how the moves are already passed through the table, and it avoids depending on how the flags type is registered as a test column.

Each row also says whether the key is the select-all key, so both questions are asked of every combination. Ctrl+A must give no move and be select-all. Ctrl+Shift+A must give neither, which keeps the existing negative check and adds that it is not a move. Ctrl+Home without Shift must give no move, because the header promises nothing for keys without Shift.

I leave out combinations whose meaning the header does not settle, such as Ctrl+Shift+Down. The comment in the old function says that Control may join Shift, but that does not tell me which move an arrow key should then give. A test that guessed would pin down an accident. The keypad case stays exactly as strong as it is, with `Qt::Key_PageUp`.

In the move table, `Move::First` is the obvious absence beside `Last`. From cursor 0x55 with the anchor at 0x55, it must give start 0x00 and length 0x56. I add a second row starting from cursor 0xFF, where the range first lies after the anchor and then flips to lie before it. The result is the same range, which shows that the anchor's byte is kept and nothing of the old side is left behind.

The other new rows concern returning to the anchor and crossing rows. A cursor at 0x56 moved left lands on 0x55, so the range is a single byte and not an empty one. Left from 0x60 goes to 0x5F, giving 11 bytes from the anchor, and right from 0x5F goes to 0x60, giving 12. Page up from 0x95 goes back 64 bytes to 0x55, again a range of length 1.

At the image's ends I choose the corners on purpose. The existing row for page down from 0xE0 shows that the cursor keeps its column in the last row. For up from the middle of the first row I would have to assume the same rule, but at 0x00 and 0xFF any sensible way of stopping gives the same address. So up and page up from 0x00 must leave 0x00 to 0x55 selected, and down and page down from 0xFF must leave 0x55 to 0xFF.

Dragging needs its own test because `extendTo` is used in `selectionMoves` only to set up the cursor. After a click at 0x55, a drag to 0x60 covers 12 bytes, and a drag on to 0x50 covers 6 bytes starting at 0x50. A test that looked only at the second range could miss an anchor that had moved, so I check `anchor` as well. A new click at 0x20 must then drop the old anchor and leave one byte.

For the image's size, the present lines select 256 bytes and clamp them to 16, which moves only the cursor, since the anchor is already at 0. The header says that both are cut. With the anchor at 0x55 and the cursor at 0x08, clamping to 16 must put the anchor on 0x0F and give start 0x08 and length 8. With both past the end, the selection must become the one byte at 0x0F, because it is never empty while the image is not.

I also pin two smaller promises there. `selectAll` leaves the cursor on the last byte, so `cursor` is 255 for 256 bytes. And clamping to a larger image afterwards must not grow the range: {0, 16} clamped to 256 stays {0, 16}, because the old extent is not something `Selection` stores.

In `summary`, the tail case checks the length and the sum but not the addresses, so I add that the cut range starts at 0xF0 and ends at 0xFF. I then take a summary from a selection made upwards, from 0x18 to 0x10. It must agree with the one for the nine digits in start, last, length, sum and CRC-32, since the direction of a drag must not matter to the status bar.

The sums in the present checks, 0x01DD and 0x0FF0, both fit easily in 16 bits, so they cannot show that only the low bits are kept. A blank image of 0x200 bytes sums to 512 times 255, which is 130560 or 0x1FE00. The expected `sum16` is therefore 0xFE00. A sum that saturated at 0xFFFF would pass today and fail here.

Every expected value comes from the headers' comments, the inline `AddressRange::between`, or the arithmetic of the existing cases, so I expect the program to satisfy them as it stands. The old checks all survive: the key ones become rows, and the `selectAll` and `clampTo` ones move into the function about the image's size. No product code needs to change.

@@ -30,7 +30,10 @@
     void findAllIsBounded();
     void selectionMoves_data();
     void selectionMoves();
+    void selectionKeys_data();
     void selectionKeys();
+    void selectionDrags();
+    void selectionFitsTheImage();
     void summary();
 };
 
@@ -114,6 +117,13 @@
     QTest::newRow("right") << qint64{0x55} << int(Move::Right) << qint64{0x55} << qint64{2};
     QTest::newRow("left past the anchor")
         << qint64{0x55} << int(Move::Left) << qint64{0x54} << qint64{2};
+    QTest::newRow("left back to the anchor")
+        << qint64{0x56} << int(Move::Left) << qint64{0x55} << qint64{1};
+    // Left and right go on from one row into the other: 0x60 to 0x5F, and 0x5F to 0x60.
+    QTest::newRow("left into the row above")
+        << qint64{0x60} << int(Move::Left) << qint64{0x55} << qint64{11};
+    QTest::newRow("right into the row below")
+        << qint64{0x5F} << int(Move::Right) << qint64{0x55} << qint64{12};
     // With 16-byte rows, down moves the cursor to 0x65, giving 17 bytes from the anchor.
     QTest::newRow("down") << qint64{0x55} << int(Move::RowDown) << qint64{0x55} << qint64{17};
     QTest::newRow("up") << qint64{0x55} << int(Move::RowUp) << qint64{0x45} << qint64{17};
@@ -126,15 +136,29 @@
     // 0x00..0x55.
     QTest::newRow("page up stops in the first row")
         << qint64{0x20} << int(Move::PageUp) << qint64{0x00} << qint64{0x56};
+    QTest::newRow("page up back to the anchor")
+        << qint64{0x95} << int(Move::PageUp) << qint64{0x55} << qint64{1};
     QTest::newRow("row start") << qint64{0x55} << int(Move::RowStart) << qint64{0x50} << qint64{6};
     // The row end is 0x5F: 0x55..0x5F is 11 bytes.
     QTest::newRow("row end") << qint64{0x55} << int(Move::RowEnd) << qint64{0x55} << qint64{11};
     // The cursor goes to 0xFF, so the range is 0x55..0xFF, 0xAB bytes.
     QTest::newRow("last") << qint64{0x55} << int(Move::Last) << qint64{0x55} << qint64{0xAB};
+    // The cursor goes to 0x00, whichever side of the anchor it was on: 0x00..0x55.
+    QTest::newRow("first") << qint64{0x55} << int(Move::First) << qint64{0x00} << qint64{0x56};
+    QTest::newRow("first from past the anchor")
+        << qint64{0xFF} << int(Move::First) << qint64{0x00} << qint64{0x56};
     QTest::newRow("right at the end stays")
         << qint64{0xFF} << int(Move::Right) << qint64{0x55} << qint64{0xAB};
     QTest::newRow("left at the start stays")
         << qint64{0x00} << int(Move::Left) << qint64{0x00} << qint64{0x56};
+    QTest::newRow("up at the start stays")
+        << qint64{0x00} << int(Move::RowUp) << qint64{0x00} << qint64{0x56};
+    QTest::newRow("page up at the start stays")
+        << qint64{0x00} << int(Move::PageUp) << qint64{0x00} << qint64{0x56};
+    QTest::newRow("down at the end stays")
+        << qint64{0xFF} << int(Move::RowDown) << qint64{0x55} << qint64{0xAB};
+    QTest::newRow("page down at the end stays")
+        << qint64{0xFF} << int(Move::PageDown) << qint64{0x55} << qint64{0xAB};
 }
 
 void SearchSelectionTest::selectionMoves()
@@ -152,27 +176,93 @@
     QCOMPARE(selection.anchor(), qint64{0x55});
 }
 
+void SearchSelectionTest::selectionKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("move");  // -1: none
+    QTest::addColumn<bool>("selectAll");
+    using Move = Selection::Move;
+    const int none = -1;
+    const int shift = int(Qt::ShiftModifier);
+    const int control = int(Qt::ControlModifier);
+    const int keypad = int(Qt::KeypadModifier);
+    QTest::newRow("left") << int(Qt::Key_Left) << shift << int(Move::Left) << false;
+    QTest::newRow("right") << int(Qt::Key_Right) << shift << int(Move::Right) << false;
+    QTest::newRow("up") << int(Qt::Key_Up) << shift << int(Move::RowUp) << false;
+    QTest::newRow("down") << int(Qt::Key_Down) << shift << int(Move::RowDown) << false;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << shift << int(Move::PageUp) << false;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << shift << int(Move::PageDown) << false;
+    QTest::newRow("home") << int(Qt::Key_Home) << shift << int(Move::RowStart) << false;
+    QTest::newRow("end") << int(Qt::Key_End) << shift << int(Move::RowEnd) << false;
+    // Keypad and Control may join Shift; without Shift the key is no selection move.
+    QTest::newRow("control home")
+        << int(Qt::Key_Home) << (shift | control) << int(Move::First) << false;
+    QTest::newRow("control end")
+        << int(Qt::Key_End) << (shift | control) << int(Move::Last) << false;
+    QTest::newRow("keypad page up")
+        << int(Qt::Key_PageUp) << (shift | keypad) << int(Move::PageUp) << false;
+    QTest::newRow("down without Shift")
+        << int(Qt::Key_Down) << int(Qt::NoModifier) << none << false;
+    QTest::newRow("control home without Shift") << int(Qt::Key_Home) << control << none << false;
+    QTest::newRow("select all") << int(Qt::Key_A) << control << none << true;
+    // Select-all takes Control alone; with Shift added it no longer counts.
+    QTest::newRow("select all with Shift") << int(Qt::Key_A) << (shift | control) << none << false;
+    QTest::newRow("another letter") << int(Qt::Key_B) << control << none << false;
+}
+
 void SearchSelectionTest::selectionKeys()
 {
-    using Move = Selection::Move;
-    const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QCOMPARE(Selection::moveForKey(Qt::Key_Down, shift), std::optional<Move>(Move::RowDown));
-    // Keypad and Control may join Shift; without Shift the key is no selection move.
-    QCOMPARE(Selection::moveForKey(Qt::Key_PageUp, shift | Qt::KeypadModifier),
-             std::optional<Move>(Move::PageUp));
-    QCOMPARE(Selection::moveForKey(Qt::Key_End, shift | Qt::ControlModifier),
-             std::optional<Move>(Move::Last));
-    QCOMPARE(Selection::moveForKey(Qt::Key_Down, Qt::NoModifier), std::nullopt);
-    QVERIFY(Selection::isSelectAllKey(Qt::Key_A, Qt::ControlModifier));
-    // Select-all takes Control alone; with Shift added it no longer counts.
-    QVERIFY(!Selection::isSelectAllKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier));
-
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, move);
+    QFETCH(bool, selectAll);
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    std::optional<Selection::Move> expected;
+    if (move >= 0) expected = Selection::Move(move);
+    QCOMPARE(Selection::moveForKey(key, held), expected);
+    QCOMPARE(Selection::isSelectAllKey(key, held), selectAll);
+}
+
+void SearchSelectionTest::selectionDrags()
+{
+    Selection selection;
+    selection.collapseTo(0x55);
+    QCOMPARE(selection.range(), (AddressRange{0x55, 1}));
+    // Dragged on, then back over the anchor: the anchor's own byte is in the range both times.
+    selection.extendTo(0x60);
+    QCOMPARE(selection.range(), (AddressRange{0x55, 12}));
+    selection.extendTo(0x50);
+    QCOMPARE(selection.range(), (AddressRange{0x50, 6}));
+    QCOMPARE(selection.anchor(), qint64{0x55});
+    // A click begins a new selection and forgets the old anchor.
+    selection.collapseTo(0x20);
+    QCOMPARE(selection.range(), (AddressRange{0x20, 1}));
+    QCOMPARE(selection.anchor(), qint64{0x20});
+}
+
+void SearchSelectionTest::selectionFitsTheImage()
+{
     Selection selection;
     selection.selectAll(256);
     QCOMPARE(selection.range(), (AddressRange{0, 256}));
-    // Clamping to a smaller image cuts the range to fit.
+    QCOMPARE(selection.cursor(), qint64{255});
+    // Clamping to a smaller image cuts the range to fit; a larger one does not grow it again.
     selection.clampTo(16);
     QCOMPARE(selection.range(), (AddressRange{0, 16}));
+    selection.clampTo(256);
+    QCOMPARE(selection.range(), (AddressRange{0, 16}));
+    // The anchor is cut like the cursor: it goes to 0x0F, so 0x08..0x0F is left.
+    selection.collapseTo(0x55);
+    selection.extendTo(0x08);
+    selection.clampTo(16);
+    QCOMPARE(selection.range(), (AddressRange{0x08, 8}));
+    QCOMPARE(selection.anchor(), qint64{0x0F});
+    // With both past the end, the last byte stays selected.
+    selection.collapseTo(0x55);
+    selection.extendTo(0x80);
+    selection.clampTo(16);
+    QCOMPARE(selection.range(), (AddressRange{0x0F, 1}));
 }
 
 void SearchSelectionTest::summary()
@@ -194,6 +284,23 @@
     // 4080 = 0xFF0.
     QCOMPARE(tail.length, qint64{16});
     QCOMPARE(tail.sum16, std::uint16_t{0x0FF0});
+    QCOMPARE(tail.start, qint64{0xF0});
+    QCOMPARE(tail.last, qint64{0xFF});
+
+    // The digits selected upwards, from the last to the first, give the same summary.
+    Selection selection;
+    selection.collapseTo(0x18);
+    selection.extendTo(0x10);
+    const RangeSummary upwards = RangeSummary::of(image, selection.range());
+    QCOMPARE(upwards.start, digits.start);
+    QCOMPARE(upwards.last, digits.last);
+    QCOMPARE(upwards.length, digits.length);
+    QCOMPARE(upwards.sum16, digits.sum16);
+    QCOMPARE(upwards.crc32, digits.crc32);
+    // 0x200 bytes of 0xFF sum to 0x1FE00, of which the low 16 bits are kept.
+    const QByteArray blank(0x200, '\xFF');
+    selection.selectAll(blank.size());
+    QCOMPARE(RangeSummary::of(blank, selection.range()).sum16, std::uint16_t{0xFE00});
 }
 
 QTEST_GUILESS_MAIN(SearchSelectionTest)
